The feedback service has separate time limits for the arrival of a reply and for its body, but the tests for stalling replies shorten both together, so they would pass even if the two limits were mixed up. We want the tests to show that each kind of stall is ended by its own limit, and that a late reply is not charged to the body's limit.

The loop over the unaccepted replies builds its service with `service({300ms, 300ms})` whenever the expected failure is `Failure::timeout`, and with the default limits otherwise. `FeedbackService::Timeouts` has two fields: `reply` runs until the status line and headers have arrived, and `body` runs after that. Because both are 300 ms for a stalling case, the test proves that some limit ends the request, but not which one.

Take the reply that sends its headers and then goes silent. Today it runs with `reply` and `body` both at 300 ms. If the service wrongly applied `reply` to the body phase, the request would still end after about 300 ms and the case would pass. With only `body` at 300 ms, `reply` keeps its default of 20 seconds, so the same mistake leaves the request running past five seconds. The silent reply is the mirror image: only `reply` is short, and `body` stays at its default of 10 seconds.

The scripted reply already says where it stalls, through `stall` and `stallAfterHeaders`, so I can choose the short limit from those flags and leave the case table alone. A column of limits in the table would also work, but it would repeat what the reply states and touch rows that never stall. Stalling cases also need a tighter bound on `runTask`, because its usual 20 seconds would let a request ended by the 10-second body default pass unnoticed. Five seconds sits well above 300 ms and well below both defaults. When that bound is exceeded, `runTask` terminates the process, which is blunt, but it is how that helper treats any coroutine that hangs. Replies that do not stall keep 20 seconds and the default limits, so a busy machine does not make them fail.

The stalls show that each limit fires, but not that the body's clock waits for the headers. For that I want a reply that succeeds: the server waits 1500 ms before the status line, while `body` is 1 second and `reply` keeps its default. A service that started the body's clock at sending would give up after 1 second, whereas one that starts it once the headers have arrived returns normally. I send a screenshot and answer with `{"screenshot":true}`, so a result of true also means that the body was read.

That success only counts if the server really held back its answer, so the test also checks that at least the body's limit has passed since just before the send. Since the delay is 1500 ms and that lower bound is 1 second, a timer that fires slightly early does no harm. The body follows the headers at once over loopback, which leaves it nearly the whole second. The cost is about a second and a half of extra test time, which I accept because a shorter body limit would make the test more sensitive to a loaded machine.

@@ -216,12 +216,18 @@
   };
   for (const Case& c : cases) {
     serve(c.reply);
-    // Only the replies that stall wait out their time limits: the others answer, however slowly
-    // a busy machine lets them, well inside theirs.
+    // Only the replies that stall wait out a time limit: the others answer, however slowly a busy
+    // machine lets them, well inside theirs. Just the limit of the phase that stalls is short, so
+    // the case shows that this limit ends the request and not the other one.
+    FeedbackService::Timeouts timeouts;
+    if (c.reply.stall) timeouts.reply = 300ms;
+    if (c.reply.stallAfterHeaders) timeouts.body = 300ms;
+    auto feedback = service(timeouts);
+    // Five seconds are far less than either default limit, so a stall that the wrong limit ends
+    // does not pass.
     const bool stalls = c.expected == Failure::timeout;
-    auto feedback = stalls ? service({300ms, 300ms}) : service();
     try {
-      runTask(feedback->send("home", QByteArray("png"), "text"));
+      runTask(feedback->send("home", QByteArray("png"), "text"), stalls ? 5s : 20s);
       ADD_FAILURE() << c.name << ": sent";
     } catch (const FeedbackException&) {
       EXPECT_EQ(c.expected, Failure::rejected) << c.name;
@@ -234,6 +240,20 @@
       EXPECT_EQ(c.expected, Failure::badReply) << c.name << ": " << error.what();
     }
   }
+}
+
+TEST_F(Feedback, ALateReplyIsNotChargedToTheLimitOfItsBody) {
+  // The wait before the status line is longer than the body may take, but it counts against the
+  // reply's limit, which keeps its default. The body then follows at once.
+  serve(delayedAnswer(1500, R"({"screenshot":true})"));
+  FeedbackService::Timeouts timeouts;
+  timeouts.body = 1s;
+  auto feedback = service(timeouts);
+  const auto started = std::chrono::steady_clock::now();
+  // With a screenshot the result is true only when the reply's body was read.
+  EXPECT_TRUE(runTask(feedback->send("home", QByteArray("png"), "text")));
+  // A server that answered sooner would prove nothing about the limits.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= timeouts.body);
 }
 
 TEST_F(Feedback, AnIdentityThatCannotBeLoadedSendsNothing) {
